The canvas tests exercise see-through drawing only with fuchsia, the default key. Nothing shows that draw and stretchDraw honour a key the caller chooses, or that fuchsia then becomes an ordinary colour. White is the awkward case: the tests measure ink against white paper, where a skipped white pixel looks the same as a copied one. Please cover a chosen key for plain draws, including one cut by the paper's edge, for stretched draws with a clip and a source part, for smooth scaling on a 150 % picture, and for a layer. Existing checks should stay as they are.

The picture-drawing calls on Canvas take two trailing arguments, transparent and key, and key defaults to clFuchsia. A caller is therefore free to name any other colour, yet the tests never do. In the clip-and-key test, for example, stretchDraw receives only true after the picture, so it falls back on fuchsia. An implementation that ignored the key argument and always compared with clFuchsia would pass that check just as well as a correct one.

The first obstacle is the measuring helper. inkBounds compares each pixel with kPaper, which makes white the only ground it can measure against. That suits black or red ink on fresh paper, but it breaks down as soon as white itself is the colour of interest, because a white pixel that was skipped and a white pixel that was copied both count as no ink.

A concrete sprite shows this. Take a 3 x 2 sprite that is white except for fuchsia at (1, 0) and red at (2, 1), and draw it at (4, 6) on white paper. With white as the key, the two coloured pixels land at (5, 6) and (6, 7), so the bounds are {5, 6, 7, 8}. If the key is ignored and all six pixels are copied, the bounds are still {5, 6, 7, 8}. The present helper cannot tell the right result from the wrong one.

Filling the paper with lime first does not help while the helper stays as it is, since every lime pixel differs from white and the result would be the whole bitmap. I therefore let the helper take the ground colour as a second parameter that defaults to kPaper. With lime as the ground, the keyed draw gives {5, 6, 7, 8} and the opaque draw gives {4, 6, 7, 8}, so the two cases separate. Calls that pass only the bitmap keep comparing with white and get the same rectangles as before.

I considered two other ways. Changing kPaper to some unusual colour would make white visible everywhere, but it would alter the ground under every existing check for the sake of a few new ones. A second helper with its own loop would duplicate the minimum and maximum bookkeeping. One defaulted parameter is smaller than either, and it states at the call site which ground is meant.

For the plain draw I want four facts pinned down. The given key is skipped, fuchsia is copied when it is not the key, a key passed with transparent set to false has no effect, and skipping still works when the sprite is cut by the edge of the paper. For the last one I draw at (-1, -1), where only source (1, 1) and (2, 1) remain. The first is white and is left out, while the second is red and lands at (1, 0), so the bounds are {1, 0, 2, 1}. An offset mistake in the keyed path would show up there.

For stretchDraw I extend the existing clip-and-key test, because its two-pixel picture already has the right shape. Today fuchsia on columns 10 and 11 is skipped and red is cut at 13, which gives {12, 0, 13, 2}. With red as the key the roles swap: fuchsia lands on columns 10 and 11 and red is skipped, so the bounds become {10, 0, 12, 2}. A version that always skipped fuchsia would leave column 12 inked instead, and the check would fail.

The overload with a source rectangle has its own transparent and key parameters, so it deserves its own call. I use a row of red, white, blue and red, and stretch source pixels 1 and 2 to four columns with white as the key. White would cover columns 10 and 11 and is skipped, while blue covers 12 and 13 and loses 13 to the clip, which leaves {12, 4, 13, 6}. The red pixels at both ends of the row guard against reading outside the source part. The clip is still in force when I refill the paper, but fill belongs to Bitmap and not to Canvas, so it should cover everything; if it did not, the bounds would reveal it at once.

The scaled picture is where a chosen key matters most, because smoothing blends neighbouring pixels and the key must not take part. I use black, black, fuchsia and white columns with white as the key, on a lime ground. A 4 x 2 picture covers 6 x 3 display pixels at 150 %, and its last column starts at 4.5, which rounds up to 5. So column 5 stays lime, and the bounds are {0, 0, 5, 3}.

The colours in that test are chosen so that any leak is visible. Black and fuchsia both have no green, and so has any blend of them, whereas white and lime both carry full green. Checking that greenOf is 0 on columns 0 to 4 therefore rules out both the key and the ground in one comparison. Red must also equal blue, since both source colours satisfy that. I also require at least one pixel that is neither black nor fuchsia, because otherwise a nearest-pixel scaling would pass.

The layer test currently draws the layer opaquely and compares it with direct painting. Canvas promises that a layer drawn back at its point lands pixel for pixel, and that should hold for a keyed draw too. I fill the same layer with white, paint one lime band on it, and draw it with white as the key over the finished picture. Painting the same band directly must give equal pixels. Here samePixels does the comparing, so lime can serve as ink without confusing the helper.

All of these expectations rest on the documented meaning of the key and on the pixel placement that the neighbouring checks already establish. I have not opened the drawing code itself, so it remains to be checked by running the tests that no path treats fuchsia specially. The one practical rule for later cases is that the ground passed to inkBounds must match the colour the paper was filled with and must not occur in the drawn picture, which is why lime appears in none of the pictures measured on a lime ground.

@@ -13,14 +13,15 @@
 
 constexpr Color kPaper = orvo::clWhite;
 
-// Every pixel of `b` that differs from the paper, as a bounding rectangle (empty when none).
-Rect inkBounds(const Bitmap& b) {
+// Every pixel of `b` that differs from `ground`, as a bounding rectangle (empty when none). White ink,
+// or white left out, only shows on a ground of another colour.
+Rect inkBounds(const Bitmap& b, Color ground = kPaper) {
     // Starts inverted (left at the width, right at 0), so the first ink pixel sets all four edges.
     // If no pixel differs it stays inverted and reads as empty.
     Rect r{b.width(), b.height(), 0, 0};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) != kPaper) {
+            if (b.pixel(x, y) != ground) {
                 r.left = std::min(r.left, x), r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
@@ -103,6 +104,29 @@
     EXPECT_EQ(paper.pixel(4, 6), orvo::clFuchsia) << "opaque draw copies everything";
 }
 
+TEST_F(CanvasTest, TransparentDrawSkipsTheGivenKeyOnly) {
+    Bitmap sprite(3, 2, 24);
+    sprite.fill(orvo::clWhite);
+    sprite.setPixel(1, 0, orvo::clFuchsia);
+    sprite.setPixel(2, 1, orvo::clRed);
+    paper.fill(orvo::clLime);
+    // White is the key, so fuchsia is a colour like any other. Source (1, 0) and (2, 1) land.
+    canvas.draw(4, 6, sprite, true, orvo::clWhite);
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(paper.pixel(5, 6), orvo::clFuchsia) << "the default key is not skipped as well";
+    EXPECT_EQ(paper.pixel(6, 7), orvo::clRed);
+    EXPECT_EQ(paper.pixel(6, 6), orvo::clLime) << "white inside the bounds is left out";
+    canvas.draw(4, 6, sprite, false, orvo::clWhite);
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{4, 6, 7, 8})) << "an opaque draw ignores the key";
+
+    paper.fill(orvo::clLime);
+    // Drawn at (-1, -1), only source (1, 1) and (2, 1) stay on the paper. The first is white and
+    // skipped, the second is red and lands at (1, 0).
+    canvas.draw(-1, -1, sprite, true, orvo::clWhite);
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{1, 0, 2, 1}));
+    EXPECT_EQ(paper.pixel(1, 0), orvo::clRed);
+}
+
 TEST_F(CanvasTest, DrawClipsAtTheEdgesWithTheRightPixels) {
     Bitmap sprite(4, 4, 32);
     // Each sprite pixel's colour records its own position, so the check can tell which source
@@ -156,6 +180,22 @@
     // the clip's right edge at 13, leaving column 12 on rows 0 and 1.
     canvas.stretchDraw({10, 0, 14, 2}, two, true);
     EXPECT_EQ(inkBounds(paper), (Rect{12, 0, 13, 2}));
+
+    paper.fill(orvo::clLime);
+    // With red as the key the halves swap: fuchsia lands on 10..12 and red is skipped.
+    canvas.stretchDraw({10, 0, 14, 2}, two, true, orvo::clRed);
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{10, 0, 12, 2}));
+    EXPECT_EQ(paper.pixel(11, 1), orvo::clFuchsia);
+
+    Bitmap row(4, 1, 24);
+    const Color colours[] = {orvo::clRed, orvo::clWhite, orvo::clBlue, orvo::clRed};
+    for (int x = 0; x < 4; ++x) row.setPixel(x, 0, colours[x]);
+    paper.fill(orvo::clLime);
+    // Source pixels 1 and 2 are doubled. White covers x 10..12 and is skipped; blue covers 12..14
+    // and is cut by the clip at 13.
+    canvas.stretchDraw({10, 4, 14, 6}, row, Rect{1, 0, 3, 1}, true, orvo::clWhite);
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{12, 4, 13, 6}));
+    EXPECT_EQ(paper.pixel(12, 5), orvo::clBlue);
 }
 
 TEST_F(CanvasTest, TextInksInsideItsRectOnly) {
@@ -255,6 +295,26 @@
     EXPECT_TRUE(blended) << "the edge between black and white is smoothed";
 }
 
+TEST_F(ScaledCanvasTest, AGivenKeyIsKeptOutOfTheSmoothing) {
+    Bitmap picture(4, 2, 24);
+    const Color row[] = {orvo::clBlack, orvo::clBlack, orvo::clFuchsia, orvo::clWhite};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, row[x]);
+    paper.fill(orvo::clLime);
+    paper.canvas().draw(0, 0, picture, true, orvo::clWhite);
+    // The picture covers 6 x 3 display pixels. The key's column starts at 4.5, so column 5 stays lime.
+    EXPECT_EQ(inkBounds(paper, orvo::clLime), (Rect{0, 0, 5, 3}));
+    bool blended = false;
+    for (int x = 0; x < 5; ++x) {
+        const Color c = paper.pixel(x, 1);
+        // Black, fuchsia and their blends have no green. White or lime leaking in would add some.
+        EXPECT_EQ(orvo::greenOf(c), 0) << "pixel " << x << " mixes in neither the key nor the ground";
+        EXPECT_EQ(orvo::redOf(c), orvo::blueOf(c)) << "pixel " << x;
+        blended = blended || (c != orvo::clBlack && c != orvo::clFuchsia);
+    }
+    EXPECT_TRUE(blended) << "the edge between black and fuchsia is smoothed";
+}
+
 TEST_F(ScaledCanvasTest, TextIsRenderedAtTheScaledSizeNotEnlarged) {
     Bitmap plain(60, 45, 24);
     plain.fill(kPaper);
@@ -287,6 +347,13 @@
     // A 7 x 3 layer painted and then drawn at (0, 0) must give the same pixels as painting
     // directly, half-pixel offset included.
     EXPECT_TRUE(paper.samePixels(direct));
+
+    // The same layer again, now see-through where it is white: only the lime band may change the paper.
+    layer.fill(orvo::clWhite);
+    layer.canvas().fillRect({2, 0, 4, 3}, orvo::clLime);
+    direct.canvas().fillRect({2, 0, 4, 3}, orvo::clLime);
+    paper.canvas().draw(0, 0, layer, true, orvo::clWhite);
+    EXPECT_TRUE(paper.samePixels(direct)) << "the key leaves what was painted before";
 }
 
 } // namespace
